Stepping back tells its caller when the undone instruction had an effect outside the machine that stays, such as a printed line or a tone. An IN or OUT on a port that belongs to one of the kit's chips gives no such hint, although the chip keeps what it received or handed over. Please report those instructions as well; ports without a chip stay unreported. With interrupts on, a step that accepts an interrupt in place of a printing or tone call should no longer be reported, because that call never ran. Users need to trust the hint when they resume.

Before each step, Begin records what the instruction at PC can change, and it sets the Outside flag when the effect cannot be taken back. StepBack passes that flag to its caller through its outside parameter. At present the flag is set in one place, the branch for CALL 0005h, and there it depends on ServiceActsOutside(m.A). That covers the kit's own services but not the other way a program reaches hardware, which is the I/O ports.

For OUT, the Writes::Port case saves the old byte of m.ports and stops there. That is complete for a port that is a plain byte. On a port that a PortBus maps, the chip has received the value too, and restoring a byte in the machine does nothing to the chip. The record has Outside clear, so the user is told that the undo was complete.

IN is less visible still. WritesOf has no line for opcode DBh, so it falls through to Writes::None and Begin treats it like a register move. For a plain port that is right. For a chip's port the read goes to the virtual In of PortBus, which is not const and may change the chip, for example by handing over a received byte.

Take OUT 10h with a chip mapped on port 10h and A holding 55h. Under the present lines the record gets one saved port byte and flags of 0 with interrupts off, so outside comes back false. Under the new lines the same record gets Outside, value 4, and outside comes back true. With no chip on port 10h, both give flags of 0. IN 10h on the mapped port likewise goes from 0 to 4, and it still saves no byte, since it overwrites only A, which is among the registers in the record.

I count every chip read as acting outside, not just those that really consume something. The bus interface offers Maps, In, Out and Sync, and none of them says whether a given read has a side effect. A program that polls a chip's status will therefore be reported on each undone read, which is cautious but honest. The service list already follows the same line, since it counts receiving a serial byte as well as sending one.

For the test itself I use Machine::ChipPortAt, which already checks the opcode for IN or OUT, the presence of a bus, and the mapping of the operand byte. Writing that check again here could drift from the one the run loop relies on. Calling it for every recorded instruction would decode the opcode a second time, so I let the existing table do the sorting: IN gets its own kind, PortIn, and only Port and PortIn lead to the bus query.

The decision could sit in the individual cases of the switch, but then the flag would be set in three places among code that is about saving old values. I prefer one small function, ActsOutside, that takes the kind and answers for system calls and ports together. Begin asks it once before the switch. The system call address is then needed twice, so it becomes a named constant, and the branch for CALL 0005h keeps just its LED copy.

There is a second inaccuracy that this change would otherwise make more common. Begin runs before the boundary, so it judges the instruction at PC before anyone knows whether that instruction will execute. With interrupts on, the step may accept an interrupt instead. Suppose PC is on CALL 0005h, A is 8, and RST 7.5 is accepted. The record now has flags of 7, which is HasIrq, HasLeds and Outside together, and undoing it warns of a service that was never called.

Chips are probably often used together with interrupts, so the same false report would appear for an OUT that was merely next in line. I considered predicting the acceptance in Begin with InterruptDue, but that function samples the lines, and it also answers true while EI's delay runs. It is simpler to look afterwards: irq.last names the accepted line, or None when the step executed an instruction. When a line was accepted, I clear Outside, and the example above ends with flags of 3.

The check has to be limited to records that carry HasIrq. With interrupts off, nothing promises that irq.last is refreshed, so an acceptance from an earlier run could linger there and wrongly suppress a real effect. HasIrq is set exactly when m.irq.on held at the start of the step. The LED copy and the saved bytes of the instruction that did not run can stay in the record, because putting back unchanged values does no harm.

Both ways out of Step that keep the record need this correction: the normal return, and the catch branch for a step that raised after it changed the machine. A local lambda holds the correction followed by Kept, and both paths call it. It must run before Kept only in the sense that it addresses the newest record; Kept itself may drop the oldest one. The Drop path needs nothing, since its record disappears. No declaration of the class changes, although the list of examples in the comment on StepBack could later mention chips.

Tests should use a small PortBus that maps one port. OUT and IN on that port should set outside, and the same instructions on an unmapped port, or with portBus null, should leave it false. In the OUT case the machine's own port byte should also be back at its old value. For interrupts, a test should place PC on CALL 0005h with A at 8, have an RST 7.5 accepted, step back and expect false; stepping again without a request should then execute the call and report true. A last case should leave an old acceptance in irq.last, switch interrupts off, and check that an OUT to the chip is still reported.

@@ -74,9 +74,14 @@
 
 namespace {
 
-enum Flag : std::uint8_t { HasIrq = 1, HasLeds = 2, Outside = 4 };
-
-// What an opcode can write besides the registers.
+enum Flag : std::uint8_t {
+    HasIrq = 1,  // the interrupt state is saved
+    HasLeds = 2, // the LED digits are saved
+    Outside = 4  // the step had an effect that stepping back cannot undo
+};
+
+// What an opcode can write besides the registers. PortIn writes nothing, but
+// on a chip's port it acts on the chip.
 enum class Writes : std::uint8_t {
     None,
     AtHl,
@@ -87,6 +92,7 @@
     Push,
     Xthl,
     Port,
+    PortIn,
     Call
 };
 
@@ -101,6 +107,7 @@
     if ((op & 0xCF) == 0xC5 || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7) return Writes::Push;
     if (op == 0xE3) return Writes::Xthl;
     if (op == 0xD3) return Writes::Port;
+    if (op == 0xDB) return Writes::PortIn;
     return Writes::None;
 }
 
@@ -127,6 +134,25 @@
 }
 std::uint16_t Imm16(const Machine& m) {
     return static_cast<std::uint16_t>(m.memory[At(m, 1)] | m.memory[At(m, 2)] << 8);
+}
+
+// A CALL to this address is the kit's system call.
+constexpr std::uint16_t SystemCallEntry = 0x0005;
+
+// Whether the instruction at PC, of the given kind, acts on something that
+// stepping back leaves as it is: a device behind a system call, or the chip
+// on the port of an IN or OUT. Reading a chip counts too: it can take a byte
+// from it or clear a status, and the bus does not tell which reads do.
+bool ActsOutside(const Machine& m, Writes kind) {
+    switch (kind) {
+    case Writes::Call:
+        return Imm16(m) == SystemCallEntry && ServiceActsOutside(m.A);
+    case Writes::Port:
+    case Writes::PortIn:
+        return m.ChipPortAt(m.PC);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -209,8 +235,12 @@
         SaveByte(m, static_cast<std::uint16_t>(sp - 1));
         SaveByte(m, static_cast<std::uint16_t>(sp - 2));
     }
-    switch (kWrites[op]) {
+    const Writes kind = kWrites[op];
+    // Taken back in Step when the boundary accepts an interrupt instead.
+    if (ActsOutside(m, kind)) r.flags |= Outside;
+    switch (kind) {
     case Writes::None:
+    case Writes::PortIn:
         break;
     case Writes::AtHl:
         SaveByte(m, m.HL());
@@ -229,13 +259,12 @@
         SaveByte(m, static_cast<std::uint16_t>(Imm16(m) + 1));
         break;
     case Writes::Call:
-        if (Imm16(m) == 0x0005) {
+        if (Imm16(m) == SystemCallEntry) {
             // The kit's system call: registers and the LED digits.
             std::array<std::uint32_t, 8> digits;
             std::copy(std::begin(m.ledDigits), std::end(m.ledDigits), digits.begin());
             leds_->PushBack(digits);
             r.flags |= HasLeds;
-            if (ServiceActsOutside(m.A)) r.flags |= Outside;
             break;
         }
         [[fallthrough]];
@@ -276,16 +305,25 @@
 bool History::Step(Machine& m) {
     if (limit_ == 0) return m.Step();
     Begin(m);
+    // Keeps the record. A step that accepted an interrupt did not execute the
+    // instruction Begin looked at, so it had no effect outside. Without
+    // HasIrq, irq.last may be an earlier run's.
+    const auto keep = [this, &m] {
+        Record& r = records_->Back();
+        if ((r.flags & HasIrq) && m.irq.last.line != InterruptLine::None)
+            r.flags = static_cast<std::uint8_t>(r.flags & ~Outside);
+        Kept();
+    };
     try {
         const bool advanced = m.Step();
-        Kept();
+        keep();
         return advanced;
     } catch (...) {
         const Record& r = records_->Back();
         if (m.Regs() == r.regs && m.tstates == r.tstates && m.callDepth == r.callDepth)
             Drop();
         else
-            Kept();
+            keep();
         throw;
     }
 }
